When one of the gear-zone tests fails, the output says too little. In the made-up results test, a zone wrongly on or off is reported as a bare zone number, and the test ends there, so later zones and cases go unchecked. The street-car test identifies a failing zone only by its index. The check that compares a shift's time with its distance reads outside the time curve if the run has no samples. Failures should show the zones concerned in readable form, one wrong zone should not hide the next made-up case, and a run without samples should be reported as such.

The made-up results test walks every zone of every case and compares the enabled flag with ASSERT_EQ. That macro returns from the whole test body, so the first zone with the wrong flag ends the test. The message is "zone " and the index, under a trace with the case's name. It tells me that true and false differ, but not which bounds the zone should have had or which bounds ComputeGearZones gave it.

Take the "time" case, whose zone 1 should run from 1.25 to 3.75. Suppose ComputeGearZones left that zone disabled. With the present lines I get false against true and "zone 1", and then the test stops: zones 2 and 3 of that case, and all the cases after it, are not examined. With the new lines the trace reads "zone 1: expected 1.25 to 3.75, got disabled", and the loop carries on. A fault in the chaining of the times then shows its whole pattern in one run, which usually points to the cause much faster than the first symptom does.

To get there I build the expected zone as a GearZone instead of a bool. It stays at its defaults, which means disabled, unless the case lists a pair whose upper bound is above 0. That is the same condition as today, so the comment about {0, 0} stays true. A small helper, ZoneText, turns a zone into "disabled" or "min to max". Since both the expected and the actual zone have the same type, one helper serves both, and the street-car test can use it too.

Changing ASSERT_EQ to EXPECT_EQ in that loop weakens nothing, because a nonfatal failure still fails the test. It does need a wider skip, though. At present only an expected-disabled zone skips the bound checks, because a mismatch has already left the function. Once the loop goes on, a zone that is wrongly disabled would also fail its bound checks, which adds noise to a fault already reported. So I skip the bounds when either zone is disabled, and the trace still carries both sides. When both zones are enabled, the two EXPECT_FLOAT_EQ checks compare the same numbers as before.

I considered a PrintTo overload for GearZone, so that the test framework would print zones by itself. The framework finds such an overload by argument-dependent lookup in the type's own namespace, and this file's helpers live in an unnamed namespace, where that lookup does not reach. The checks also compare single fields and not whole zones, so the overload would not be used anyway. A plain function called from the trace is simpler, and it needs only the string header.

SameMoment has a real hole. With a sample count of 0, lower_bound returns the start of the distance curve, and std::min(0, count - 1) makes `after` equal to -1. `before` then becomes 0, and the comparison can read time[-1], which lies outside the curve. The outcome is then a pass or a failure decided by an unrelated value. A successful run probably always has samples, so this should not happen today, but a broken run is exactly when a test helper has to behave. The new guard returns a failure saying that the run has no curve samples, before any index is formed.

Its ordinary failure message also leaves out useful facts. It gives the two sample times but not which samples they are or at what distances they lie, so a wrong bracket cannot be told from a wrong shift time. I add the sample indices and distances. There is one special case: a distance beyond the last sample is clamped to that sample, and "between" is then not really true. The message says so when the distance is greater than d[after], which can only happen through that clamp. I do not turn this case into a failure, because the last zone may end up to 1 ft from the race length and could probably pass the last sample slightly.

In the street-car test, SCOPED_TRACE(i) gives a bare index. I move it below the two zone references so that it can show the zone by time and by distance. The enabled checks stay fatal here, unlike in the other test. Each zone is compared with the end of the one before it, so going on after a missing zone would only produce failures that follow from the first.

Three further checks in that test sit outside the trace. The ASSERT_GE on `reached` explains the expectation but not where the zones stop, so it now names the first zone that is off by distance. When the assertion fails, `reached` is below 3 and `gears` is 4, so that zone really is the disabled one that ended the count. The two EXPECT_NEAR checks at the end compare previousTime and previousDistance, names that do not say which zone they came from. They now print zone `reached - 1`, which is a safe index because `reached` is at least 3 by then.

The tolerances, the expected bounds and the conditions for passing stay as they are in these places, with the no-sample guard as the one added requirement. What has to hold is that correct zones still pass every check and that the new text appears only on failure. To confirm the messages, I would temporarily alter one expected bound and one {0, 0} pair, and check that both cases are reported in the same run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "quillet/document/tests/QuilletDocTestSupport.h"
@@ -92,6 +93,13 @@
     std::copy(timesInGear.begin(), timesInGear.end(), results.timeInGear);
     std::copy(gearEnds.begin(), gearEnds.end(), results.distanceAtGearEnd);
     return results;
+}
+
+// A zone as the failure messages show it: its bounds, or "disabled".
+std::string ZoneText(const GearZone& zone) {
+    if (!zone.enabled) return "disabled";
+    return ::testing::PrintToString(zone.displayMin) + " to " +
+           ::testing::PrintToString(zone.displayMax);
 }
 
 struct GearZoneCase {
@@ -150,11 +158,17 @@
         for (int i = 0; i < kMaxZones; ++i) {
             // A listed pair whose upper bound is 0, such as {0, 0}, means the zone must be
             // disabled.
-            const bool expected = i < int(c.bounds.size()) && c.bounds[i].second > 0;
-            ASSERT_EQ(zones.zones[i].enabled, expected) << "zone " << i;
-            if (!expected) continue;
-            EXPECT_FLOAT_EQ(zones.zones[i].displayMin, c.bounds[i].first) << "zone " << i;
-            EXPECT_FLOAT_EQ(zones.zones[i].displayMax, c.bounds[i].second) << "zone " << i;
+            GearZone expected;
+            if (i < int(c.bounds.size()) && c.bounds[i].second > 0)
+                expected = {true, c.bounds[i].first, c.bounds[i].second};
+            const GearZone& actual = zones.zones[i];
+            SCOPED_TRACE(::testing::Message() << "zone " << i << ": expected " << ZoneText(expected)
+                                              << ", got " << ZoneText(actual));
+            // Not fatal, so that one wrong zone does not hide the zones and cases after it.
+            EXPECT_EQ(actual.enabled, expected.enabled);
+            if (!actual.enabled || !expected.enabled) continue;
+            EXPECT_FLOAT_EQ(actual.displayMin, expected.displayMin);
+            EXPECT_FLOAT_EQ(actual.displayMax, expected.displayMax);
         }
     }
 }
@@ -165,6 +179,8 @@
     const float* d = doc.GetCurve(kCurveDistance);
     const float* time = doc.GetCurve(kCurveTime);
     const int count = doc.GetNumCurvePoints();
+    // Without samples there is no index to clamp to below.
+    if (count <= 0) return ::testing::AssertionFailure() << "the run has no curve samples";
     // lower_bound needs the distance curve to be nondecreasing. It finds the first sample at or
     // past `distance`, clamped to the last sample. `before` is the sample ahead of it, clamped to
     // 0.
@@ -173,9 +189,13 @@
     // Allows 0.001 s on either side of the bracketing sample times.
     if (t >= time[before] - 0.001f && t <= time[after] + 0.001f)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "at " << distance << " ft the run is between " << time[before] << " and "
-           << time[after] << " s, not at " << t;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << distance << " ft the run is between " << time[before] << " s (sample "
+            << before << ", " << d[before] << " ft) and " << time[after] << " s (sample " << after
+            << ", " << d[after] << " ft), not at " << t << " s";
+    // Only the clamp to the last sample leaves `after` short of the distance.
+    if (distance > d[after]) failure << "; the run's last sample is short of that distance";
+    return failure;
 }
 
 TEST(GearZonesTest, AStreetCarsGearZonesFollowItsShiftsInsideTheRun) {
@@ -194,12 +214,14 @@
     const GearZones byDistance = ComputeGearZones(*doc, kCurveDistance);
     int reached = 0;
     while (reached < gears && byDistance.zones[reached].enabled) ++reached;
-    ASSERT_GE(reached, 3) << "a street car shifts at least twice in a quarter mile";
+    ASSERT_GE(reached, 3) << "a street car shifts at least twice in a quarter mile, but zone "
+                          << reached << " is already disabled by distance";
     float previousTime = 0.0f, previousDistance = 0.0f;
     for (int i = 0; i < kMaxZones; ++i) {
-        SCOPED_TRACE(i);
         const GearZone& t = byTime.zones[i];
         const GearZone& d = byDistance.zones[i];
+        SCOPED_TRACE(::testing::Message() << "zone " << i << ": by time " << ZoneText(t)
+                                          << ", by distance " << ZoneText(d));
         ASSERT_EQ(t.enabled, i < reached);
         ASSERT_EQ(d.enabled, i < reached);
         if (i >= reached) continue;
@@ -218,8 +240,10 @@
         previousDistance = d.displayMax;
     }
     // The top gear reached ends at the finish.
-    EXPECT_NEAR(previousTime, results.elapsedTime, 0.002f);
-    EXPECT_NEAR(previousDistance, float(doc->GetRaceLength()), 1.0f);
+    EXPECT_NEAR(previousTime, results.elapsedTime, 0.002f)
+        << "last zone " << reached - 1 << " by time: " << ZoneText(byTime.zones[reached - 1]);
+    EXPECT_NEAR(previousDistance, float(doc->GetRaceLength()), 1.0f)
+        << "last zone " << reached - 1 << " by distance: " << ZoneText(byDistance.zones[reached - 1]);
 }
 
 }  // namespace
